The tests for CStdioFile write and read files only with one byte per character, although the class also supports UTF-16 in both byte orders. A mistake in recognising the byte-order mark, in splitting lines by unit, or in writing CR LF as units would go unnoticed and could damage a user's export. Please cover UTF-16 little and big endian for reading, writing, reading then writing back, and replacing an existing file, at the small buffer sizes as well. Files that begin like UTF-16 but have an odd length should be confirmed as plain bytes.

CStdioFile stores text in one of three ways: one byte per character, UTF-16 with the low byte first, or UTF-16 with the high byte first. The tests I am extending open their outputs without naming an encoding, and their inputs are plain byte strings. The case with "\xEF\xBB\xBF" comes closest to a byte-order mark, but for this class that is an ordinary byte sequence. It leaves the UTF-16 paths untouched.

This matters because the two kinds of file take different code. In the class header, ReadString has a short way that runs only when the encoding is TextEncoding::Bytes, ReadByteLine returns false at once for anything else, and both WriteString overloads reserve their fast path for bytes. A UTF-16 file therefore goes through functions that a byte file never enters, so passing byte tests says nothing about them.

The contract I hold the tests to is the one the header states. A file is UTF-16 when it starts with FF FE or FE FF and has an even length. The mark does not belong to the first line, an output in UTF-16 starts with its mark, and the rules for LF and CR are the same in every encoding. I expect nothing beyond those statements.

Because the line rules are shared, the cheapest strong check is to reuse the existing tables. Every entry of kReadCases can be widened to characters, stored as units after a mark, and read back, and the expected lines are the same lines widened. The same holds for kWriteCases, where the expected file is the widened byte content behind a mark. A separate UTF-16 table for the common rules would repeat the expectations and could drift away from the byte version.

For that I need an encoder in the test that is independent of the class. EncodeUnits writes the mark and then two bytes per character in the requested order. It uses shifts and masks instead of copying memory, so the result does not depend on the byte order of the machine. Reading back what CStdioFile itself wrote would be simpler, but an error made symmetrically in both directions, such as swapped orders, would then pass.

Narrow cannot serve for the results, since it expects every character to fit a byte. ReadAllUnitLines therefore returns the lines as CString. It also checks GetEncoding and tries ReadByteLine before each ReadString. That call must refuse and leave the line for ReadString, which is the order in which a caller that prefers lines in place would use the two. I do not add a second reader that calls ReadString alone, because in UTF-16 a refused ReadByteLine takes nothing.

One concrete input shows the difference. The entry for a lone CR, "a\rb\r\n", is five bytes today and gives the line "a\rb". In little endian the same text becomes FF FE 61 00 0D 00 62 00 0D 00 0A 00, twelve bytes, and must still give "a\rb" as a single line. With a buffer of one byte the mark and every unit are split across blocks, and with a buffer of three bytes units straddle block ends. Running all the sizes in kBufferSizes is what exposes a reader that loses half a unit.

The widened tables hold no character above U+00FF, so their high byte is always zero. Some mistakes only appear beyond that range. U+0A00 and U+0A0A contain the byte 0A but are not line ends, and U+0D0A carries both line-end bytes in one character. The sequence U+6100 U+0A61 U+6100 goes further: in either order, a reader that is off by one byte finds a false LF between two units. I give these their own cases, together with a surrogate pair and a second U+FEFF, which is text once the real mark has been taken.

The limits of detection belong in kReadCases, because there the answer is bytes. "\xFF\xFE" followed by "ab\r\nc" is seven bytes long, so it must come back as two lines, with FF and FE still at the front of the first. A big-endian file cut in the middle of a unit, five bytes in all, is one line of five characters. A file holding only FF has half a mark and is one line of one character. Since the UTF-16 test runs over the same table, these entries are also checked as ordinary characters behind a real mark.

On the writing side, the entry where nothing is written deserves a thought. In bytes it expects an empty file; in UTF-16 it expects the two bytes of the mark and nothing else. That follows from the rule that a UTF-16 output starts with its mark, and the header's comment about a mark in a block of one byte suggests that the mark is held from the open onwards. The matching read case is the empty file, which as UTF-16 is a mark alone and must give no lines.

U+0100 has no byte, so an output in bytes cannot store it, while UTF-16 must. Writing u"a\u0100" in little endian has to leave FF FE 61 00 00 01, and in big endian FE FF 00 61 01 00. I pair this with LF conversion next to characters that contain the byte 0A, because a writer that converted bytes instead of characters would insert a CR inside a unit. The large text of LargeTextsCrossManyBlocks also runs in both orders at the default buffer size, where whole blocks are written.

Reading a file and writing it back ties both halves together, so I add that as well. The output is opened with the encoding the input reports. Only a bare LF and the missing line end after the last line may change, exactly as in the byte version. This pins the mark too: it must appear once in the copy, neither doubled nor dropped.

Replace mode has one more risk, since the old and the new encoding can differ. When bytes replace a UTF-16 file, no old mark may remain, or the result could be taken for UTF-16 later. When UTF-16 replaces a byte file, the new content must start with its own mark. The new test does both for each order and compares the complete file content, so leftovers at either end would show.

For the files themselves, the reading tests and the replacement test make a fresh scratch folder for each encoding, so no case depends on overwriting the input of the previous one. Create mode refuses a name that is taken, which is why the writing loops remove out.xer before each open. Failures name the byte order, and the buffer size where that varies, because a bare mismatch of long unit strings would be hard to place. No existing expectation changes.

@@ -6,7 +6,8 @@
  * same value and back, so expected content can be written as std::string. Open failures are
  * compared as the text DescribeOpenFailure gives for WhyOpenFailed. The FullDisk fixture runs only
  * where a small file system is mounted, and it collects destructor reports through a static
- * pointer.
+ * pointer. The reading and writing cases run a second time as UTF-16 in both byte orders; there
+ * only ReadString takes lines, and EncodeUnits gives the bytes of such a file, its mark included.
  */
 #include "test_support.h"
 #include "xer/file_exception.h"
@@ -45,6 +46,58 @@
         text.Append(&c, 1);
     }
     return text;
+}
+
+std::vector<CString> WidenAll(const std::vector<std::string>& lines)
+{
+    std::vector<CString> texts;
+    for (const std::string& line : lines) {
+        texts.push_back(Widen(line));
+    }
+    return texts;
+}
+
+// The encodings that store a character as a UTF-16 unit; whatever holds for one must hold for both.
+const TextEncoding kUnitEncodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+const char* EncodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The bytes of a UTF-16 file that holds the text: its mark, then two bytes a unit. Made here by
+// hand, so that an error which the class makes both in reading and in writing still shows.
+std::string EncodeUnits(const CString& text, TextEncoding encoding)
+{
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (std::size_t i = 0; i < text.GetLength(); ++i) {
+        const char low = static_cast<char>(text[i] & 0xFF);
+        const char high = static_cast<char>(text[i] >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Collects every line of a UTF-16 file. ReadByteLine is tried before each ReadString: it must
+// refuse and take nothing, since no line of such a file lies in the buffer one byte a character.
+std::vector<CString> ReadAllUnitLines(const fs::path& file, std::size_t bufferSize, TextEncoding encoding)
+{
+    CStdioFile input(bufferSize);
+    EXPECT_TRUE(input.Open(ToCString(file), OpenMode::Read));
+    EXPECT_TRUE(input.GetEncoding() == encoding) << "not recognised as " << EncodingName(encoding);
+    std::vector<CString> lines;
+    ByteLine bytes;
+    CString line;
+    EXPECT_FALSE(input.ReadByteLine(bytes));
+    while (input.ReadString(line)) {
+        lines.push_back(line);
+        EXPECT_FALSE(input.ReadByteLine(bytes));
+    }
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(input.ReadString(line)) << "the end of the input is final";
+    return lines;
 }
 
 // Opens the file with the given buffer size and collects every line as bytes, then checks how the
@@ -133,6 +186,10 @@
     {"NUL is an ordinary byte", std::string("ab\0cd\r\nef\r\n", 11), {std::string("ab\0cd", 5), "ef"}},
     {"line that starts with NUL", std::string("\0ab\r\nef\r\n", 9), {std::string("\0ab", 3), "ef"}},
     {"high bytes and a byte-order mark", "\xEF\xBB\xBF\xE9\xFF\x80\r\n", {"\xEF\xBB\xBF\xE9\xFF\x80"}},
+    // A UTF-16 mark counts only whole and in a file of even length; otherwise its bytes are text.
+    {"UTF-16 LE mark in an odd length", "\xFF\xFE" "ab\r\nc", {"\xFF\xFE" "ab", "c"}},
+    {"UTF-16 BE file cut inside a unit", std::string("\xFE\xFF\0a\0", 5), {std::string("\xFE\xFF\0a\0", 5)}},
+    {"half of a UTF-16 mark", "\xFF", {"\xFF"}},
 };
 
 class ReadString : public testing::TestWithParam<ReadCase> {};
@@ -149,6 +206,23 @@
     }
 }
 
+// The line rules do not depend on the encoding: each case stored as UTF-16 gives the same lines,
+// and the mark in front belongs to none of them. At a buffer of one byte every unit, and the mark
+// itself, is split between blocks.
+TEST_P(ReadString, DeliversTheSameLinesFromUtf16)
+{
+    const CString text = Widen(GetParam().bytes);
+    const std::vector<CString> lines = WidenAll(GetParam().lines);
+    for (TextEncoding encoding : kUnitEncodings) {
+        ScratchFolder folder;
+        WriteBytes(folder / "in.xer", EncodeUnits(text, encoding));
+        for (std::size_t size : kBufferSizes) {
+            EXPECT_EQ(ReadAllUnitLines(folder / "in.xer", size, encoding), lines)
+                << EncodingName(encoding) << ", buffer size " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadString, testing::ValuesIn(kReadCases), [](const auto& test) { return CaseName(test.param.name); });
 
 // The first line is kBufferSize-1 bytes, so at that buffer size the CR is the last byte of the
@@ -160,6 +234,36 @@
     const std::string first(CStdioFile::kBufferSize - 1, 'a');
     WriteBytes(folder / "in.xer", first + "\r\nb");
     EXPECT_EQ(ReadAllLines(folder / "in.xer", CStdioFile::kBufferSize), (std::vector<std::string>{first, "b"}));
+}
+
+// Characters that only UTF-16 can hold. A line ends at the unit U+000A, never at a byte 0x0A that
+// is half of another character, nor at two bytes that belong to two neighbouring units.
+TEST(ReadString, Utf16LinesEndAtUnitsNotAtBytes)
+{
+    struct Case {
+        const char* what;
+        CString text;
+        std::vector<CString> lines;
+    };
+    const Case cases[] = {
+        {"characters above U+00FF", u"\u0100\u0444\u6587\r\n\u20ac\n", {u"\u0100\u0444\u6587", u"\u20ac"}},
+        {"units that contain the byte of LF", u"\u0a00\u0a0a\r\nb", {u"\u0a00\u0a0a", u"b"}},
+        {"units made of the bytes of CR and LF", u"\u0d0a\u0a0d\r\nb", {u"\u0d0a\u0a0d", u"b"}},
+        {"the bytes of LF across two units", u"\u6100\u0a61\u6100\r\nb", {u"\u6100\u0a61\u6100", u"b"}},
+        {"CR before a unit that contains LF", u"a\r\u0a00\r\n", {u"a\r\u0a00"}},
+        {"a surrogate pair", u"\U0001F600\r\nb", {u"\U0001F600", u"b"}},
+        {"a second mark is text", u"\ufeffa\r\n", {u"\ufeffa"}},
+    };
+    for (const Case& c : cases) {
+        for (TextEncoding encoding : kUnitEncodings) {
+            ScratchFolder folder;
+            WriteBytes(folder / "in.xer", EncodeUnits(c.text, encoding));
+            for (std::size_t size : kBufferSizes) {
+                EXPECT_EQ(ReadAllUnitLines(folder / "in.xer", size, encoding), c.lines)
+                    << c.what << ", " << EncodingName(encoding) << ", buffer size " << size;
+            }
+        }
+    }
 }
 
 // Each text goes to its own WriteString call, in order; bytes is the whole file expected after
@@ -204,6 +308,26 @@
     }
 }
 
+// The same characters as units behind the mark; where nothing is written, the mark stands alone.
+TEST_P(WriteString, StoresTheUnitsAtEveryBufferSize)
+{
+    ScratchFolder folder;
+    for (TextEncoding encoding : kUnitEncodings) {
+        const std::string expected = EncodeUnits(Widen(GetParam().bytes), encoding);
+        for (std::size_t size : kBufferSizes) {
+            fs::remove(folder / "out.xer");
+            CStdioFile output(size);
+            ASSERT_TRUE(output.Open(ToCString(folder / "out.xer"), OpenMode::Create, encoding));
+            for (const std::string& text : GetParam().texts) {
+                output.WriteString(Widen(text));
+            }
+            output.Close();
+            EXPECT_EQ(ReadBytes(folder / "out.xer"), expected)
+                << EncodingName(encoding) << ", buffer size " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteString, testing::ValuesIn(kWriteCases), [](const auto& test) { return CaseName(test.param.name); });
 
 // All 3000 lines go in one WriteString call, so the LF to CR LF change must hold across many
@@ -222,6 +346,14 @@
     output.WriteString(Widen(text));
     output.Close();
     EXPECT_EQ(ReadBytes(folder / "out.xer"), expected);
+    for (TextEncoding encoding : kUnitEncodings) {
+        fs::remove(folder / "out.xer");
+        CStdioFile units;
+        ASSERT_TRUE(units.Open(ToCString(folder / "out.xer"), OpenMode::Create, encoding));
+        units.WriteString(Widen(text));
+        units.Close();
+        EXPECT_EQ(ReadBytes(folder / "out.xer"), EncodeUnits(Widen(expected), encoding)) << EncodingName(encoding);
+    }
 }
 
 // U+0100 has no single-byte value, and writing it is reported as CFileException with cause
@@ -239,6 +371,38 @@
         EXPECT_EQ(error.GetErrorMessage(), u"Disk full while accessing " + ToCString(folder / "out.xer") + u".");
     }
     output.Close();
+}
+
+// UTF-16 stores what one byte a character cannot, and only a whole unit U+000A gets a CR in front:
+// a byte 0x0A inside another character is left alone.
+TEST(WriteString, Utf16StoresCharactersWithoutAByte)
+{
+    struct Case {
+        const char* what;
+        CString text;
+        CString stored;
+    };
+    const Case cases[] = {
+        {"a character without a byte", u"a\u0100", u"a\u0100"},
+        {"several scripts", u"\u0444\n\u6587\n", u"\u0444\r\n\u6587\r\n"},
+        {"units that contain the byte of LF", u"\u0a00\u0a0a\n\u0d0a", u"\u0a00\u0a0a\r\n\u0d0a"},
+        {"a surrogate pair", u"\U0001F600\n", u"\U0001F600\r\n"},
+        {"a mark as text", u"\ufeffa\n", u"\ufeffa\r\n"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        for (TextEncoding encoding : kUnitEncodings) {
+            for (std::size_t size : kBufferSizes) {
+                fs::remove(folder / "out.xer");
+                CStdioFile output(size);
+                ASSERT_TRUE(output.Open(ToCString(folder / "out.xer"), OpenMode::Create, encoding));
+                output.WriteString(c.text);
+                output.Close();
+                EXPECT_EQ(ReadBytes(folder / "out.xer"), EncodeUnits(c.stored, encoding))
+                    << c.what << ", " << EncodingName(encoding) << ", buffer size " << size;
+            }
+        }
+    }
 }
 
 // Reads a mix of CR LF, bare LF, CR CR LF, a byte-order mark, NUL, 0x1A and a last line without an
@@ -262,6 +426,33 @@
     output.Close();
     EXPECT_EQ(ReadBytes(folder / "out.xer"),
               "ERMHDR\t1\r\n%T\tA\r\n\xEF\xBB\xBF\x93q\x94\x7f\x7f\r\r\n" + std::string("\0\x1a", 2) + "end\r\n");
+}
+
+// The same for UTF-16, with the output opened in the encoding that the input reports: the copy has
+// one mark, in the input's byte order, and again only the bare LF and the missing end change.
+TEST(TextLineFile, WritingBackUtf16KeepsItsEncoding)
+{
+    CString text = u"ERMHDR\t1\r\n%T\t\u6587\n\u0a00\ufeff\r\r\n";
+    text.Append(u"\0\x1a", 2);
+    text += u"end";
+    CString expected = u"ERMHDR\t1\r\n%T\t\u6587\r\n\u0a00\ufeff\r\r\n";
+    expected.Append(u"\0\x1a", 2);
+    expected += u"end\r\n";
+    for (TextEncoding encoding : kUnitEncodings) {
+        ScratchFolder folder;
+        WriteBytes(folder / "in.xer", EncodeUnits(text, encoding));
+        CStdioFile input;
+        CStdioFile output;
+        ASSERT_TRUE(input.Open(ToCString(folder / "in.xer"), OpenMode::Read));
+        ASSERT_TRUE(output.Open(ToCString(folder / "out.xer"), OpenMode::Create, input.GetEncoding()));
+        CString line;
+        while (input.ReadString(line)) {
+            output.WriteString(line);
+            output.WriteString(u"\n");
+        }
+        output.Close();
+        EXPECT_EQ(ReadBytes(folder / "out.xer"), EncodeUnits(expected, encoding)) << EncodingName(encoding);
+    }
 }
 
 // The relative name is resolved against the current folder at Open; that folder is restored before
@@ -332,6 +523,28 @@
     EXPECT_EQ(ReadBytes(folder / "old.xer"), "0123456789\r\n");
 }
 
+// A replaced file is written in the encoding asked for, whatever the old one held: no old mark
+// stays in front of bytes, and UTF-16 in place of bytes starts with its own.
+TEST(Open, ReplaceWritesTheEncodingAskedFor)
+{
+    for (TextEncoding encoding : kUnitEncodings) {
+        ScratchFolder folder;
+        WriteBytes(folder / "units.xer", EncodeUnits(u"old content\r\n", encoding));
+        CStdioFile bytes;
+        ASSERT_TRUE(bytes.Open(ToCString(folder / "units.xer"), OpenMode::Replace));
+        bytes.WriteString(u"new\n");
+        bytes.Close();
+        EXPECT_EQ(ReadBytes(folder / "units.xer"), "new\r\n") << "over " << EncodingName(encoding);
+
+        WriteBytes(folder / "bytes.xer", "old content\r\n");
+        CStdioFile units;
+        ASSERT_TRUE(units.Open(ToCString(folder / "bytes.xer"), OpenMode::Replace, encoding));
+        units.WriteString(u"new\n");
+        units.Close();
+        EXPECT_EQ(ReadBytes(folder / "bytes.xer"), EncodeUnits(u"new\r\n", encoding)) << EncodingName(encoding);
+    }
+}
+
 // Create mode is for a name that was free when the conversion looked: a file that
 // took it since is another program's, and stays as it is.
 TEST(Open, CreateModeLeavesAFileThatTookTheNameAlone)
